Usage errors on the command line should tell people how to fix what they typed. Today `--layout` without a value is called an unknown option, as are `--cube=yes` and `-cube`, and `--layout=` complains about a layout with an empty name. A wrong number of files is refused without saying how many arrived, and an empty file name without saying where it stands. Someone who typed only `--layout` is told about `--cube`. Please make these messages specific and helpful, including for file names that start with a dash. What is accepted or refused must stay the same.

The parser already refuses the right command lines, but several of its refusals describe the failure in terms of the code and not of what the user typed. The program prints `line.error` together with the usage lines, so this one string is the only part of the output that is specific to the mistake. If it is vague or misleading, the user has to compare the command line with the usage text by eye.

The clearest case is `--layout`. `TakeOption` recognises the option only by the prefix `--layout=`, so a bare `--layout` falls through to the last `Fail` and is reported as unknown. With the arguments `--layout`, `hcross`, `cross.png` the present error is "unknown option '--layout'", although the option exists and only the equals sign is wrong. I want that input to give "--layout needs a value, as in --layout=hcross (hcross, vcross, hstrip, vstrip or equirect)". `--layout=` has the same cause from the user's point of view, but today it presumably ends as "unknown layout ''", because I expect `LayoutFromName` to reject an empty name. It should get the same sentence.

The opposite mistake is a value on an option that takes none. `--cube`, `--help` and `--version` are compared as whole strings, so `--cube=yes` matches none of them and is also called unknown. Cutting the argument at its first equals sign gives the name the user meant, and if that name is one of the three, the message can say that it takes no value. The exact spellings never reach this check, since `--help` and `--version` are handled in the loop and `--cube` at the top of `TakeOption`, so I do not need a separate test that a value is present.

Arguments with a single dash need two different answers. `-cube` is most likely `--cube` with a dash missing, so a suggestion is useful there. `-photo.png` is more likely a file, and the parser already lets `--` end the options for that purpose, but the error does not mention it. I therefore check the known option names with one dash added first, and otherwise say that a file name starting with a dash goes after `--`. An unknown option with two dashes keeps its plain message, because advice about file names would be noise for something like `--fullscreen`. An existing test also looks for that option's name in the error, and it will still find it.

I considered a general closest-match search over option names, and I considered accepting `--layout hcross` as two arguments. The first is a lot of machinery for four options, and it can suggest nonsense. The second changes what the program accepts, and it makes a bare `--layout` followed by a file name ambiguous. Handling a few exact near misses is predictable, and every input that is refused today is still refused with `UsageError`.

The reasons for a bad option belong in one function that returns a string. `TakeOption` can then call it both for an unrecognised argument and for an empty layout value, which keeps the two `--layout` messages identical. The list of layout names is now needed in two messages, so it becomes a constant beside the helpers instead of being typed twice. The text for a layout that is wrong but not empty stays exactly as it is, because it already quotes the value and lists the choices.

The file count check has a similar weakness. "more than one file given" is true, but it hides the usual reason, which is a name with a space that was not quoted. For the arguments `my` and `photo.png` the user believes that one file was given. Under the new wording the error becomes "more than one file given (2, the second is 'photo.png')", which shows where the name was split. I quote only the second name and the total, because a shell pattern can expand to hundreds of files and the message should stay on one line.

Exactly six files without `--cube` deserve one extra hint, since six is the number that `--cube` accepts for separate faces. In that case the message adds that `--cube` shows six files as a cube map. For other counts I leave the hint out, because `--cube` would refuse them as well and the user would only meet a second error.

With `cube` set, the check refuses anything but one or six files, yet the message does not say what it counted. Three files should end in "or six, not 3", and no file at all in "or six, but none is given". There is a second source of confusion here: `--layout=` sets `cube` too, so `--layout=hcross` on its own produces an error about `--cube`, which the user never typed. A non-empty `line.layout` tells me that the option was used, and then the message adds that `--layout` implies `--cube`. That remark is redundant but still correct when both options are present.

The last case is "empty file name". An empty argument usually comes from a quoted shell variable that is not set, and it is invisible in the error. Its position is the one thing that identifies it, so the loop needs a counter that starts at one and includes options as well as files. `main` passes the arguments without the program name, so for `--cube`, `a.png` and an empty string the error names argument 3, which matches what a user counts after the command. The counter has to advance at the top of the loop body, before any `continue`, or options and `--` would be skipped.

Little else has to change. The conditions in `CheckFileCount` stay as they are, so the second name always exists when the message quotes it: that branch runs only when `n` is greater than 1. Looping over a braced list of option names calls for the `initializer_list` header, which I include directly. The file count and the argument position are turned into text with `std::to_string`.

Tests should pin down the parts that a user acts on, not whole sentences. Useful checks are that `--layout` and `--layout=` give the same error, that `--cube=yes` is told it takes no value, that `-cube` leads to `--cube`, and that `-photo.png` leads to `--`. For the counts, I would check two files, six files without `--cube`, and none and three with it, plus `--layout=hcross` alone. The empty name should be tried after an option, so that a counter which skipped options would fail. Each of these cases should also assert that the action is still `UsageError`.

@@ -1,6 +1,7 @@
 #include "app/startup/command_line.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "image/cube_layout.h"
 #include "program/wrapped_text.h"
@@ -8,6 +9,9 @@
 
 namespace texcube {
 namespace {
+
+// The values of --layout, for the messages.
+constexpr const char* kLayoutNames = "hcross, vcross, hstrip, vstrip or equirect";
 
 CommandLine Only(CommandLine::Action action) {
   CommandLine line;
@@ -21,6 +25,25 @@
   return line;
 }
 
+// Why arg, which starts with "-" but is no option as it stands, is refused: a
+// near miss of a known option is told how that option is written.
+std::string BadOptionReason(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--layout") {
+    return std::string("--layout needs a value, as in --layout=hcross (") + kLayoutNames + ")";
+  }
+  for (const char* option : {"--cube", "--help", "--version"}) {
+    if (name == option) return name + " takes no value, but '" + arg + "' gives one";
+  }
+  const std::string reason = "unknown option '" + arg + "'";
+  if (arg.rfind("--", 0) == 0) return reason;
+  const std::string with_two_dashes = "-" + name;
+  for (const char* option : {"--cube", "--layout", "--help", "--version"}) {
+    if (with_two_dashes == option) return reason + " (did you mean " + option + "?)";
+  }
+  return reason + " (a file name that starts with - goes after --)";
+}
+
 // The options before the files; returns false with line failed on a bad one.
 bool TakeOption(const std::string& arg, CommandLine& line) {
   constexpr const char* kLayout = "--layout=";
@@ -32,19 +55,36 @@
     line.layout = arg.substr(std::strlen(kLayout));
     line.cube = true;
     if (LayoutFromName(line.layout)) return true;
-    line = Fail("unknown layout '" + line.layout + "' (hcross, vcross, hstrip, vstrip or equirect)");
+    line = Fail(line.layout.empty()
+                    ? BadOptionReason(arg)
+                    : "unknown layout '" + line.layout + "' (" + kLayoutNames + ")");
     return false;
   }
-  line = Fail("unknown option '" + arg + "'");
+  line = Fail(BadOptionReason(arg));
   return false;
+}
+
+// Why two or more files are refused without --cube. The second one is named
+// because it shows where a name with spaces that was not quoted fell apart.
+std::string ExtraFilesReason(const std::vector<std::string>& files) {
+  std::string reason = "more than one file given (" + std::to_string(files.size()) +
+                       ", the second is '" + files[1] + "')";
+  if (files.size() == 6) reason += "; --cube shows six files as a cube map";
+  return reason;
+}
+
+// Why the number of files is refused with --cube, given or implied.
+std::string CubeFilesReason(const CommandLine& line) {
+  std::string reason = "--cube takes one file (a cube map or one face of a named set) or six, ";
+  reason += line.files.empty() ? "but none is given" : "not " + std::to_string(line.files.size());
+  if (!line.layout.empty()) reason += " (--layout implies --cube)";
+  return reason;
 }
 
 CommandLine CheckFileCount(CommandLine line) {
   const std::size_t n = line.files.size();
-  if (!line.cube && n > 1) return Fail("more than one file given");
-  if (line.cube && n != 1 && n != 6) {
-    return Fail("--cube takes one file (a cube map or one face of a named set) or six");
-  }
+  if (!line.cube && n > 1) return Fail(ExtraFilesReason(line.files));
+  if (line.cube && n != 1 && n != 6) return Fail(CubeFilesReason(line));
   return line;
 }
 
@@ -53,7 +93,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool options_done = false;
+  std::size_t position = 0;  // of arg, counted from 1
   for (const std::string& arg : args) {
+    ++position;
     if (!options_done && arg == "--help") return Only(CommandLine::Action::Help);
     if (!options_done && arg == "--version") return Only(CommandLine::Action::Version);
     if (!options_done && arg == "--") {
@@ -64,7 +106,7 @@
       if (!TakeOption(arg, line)) return line;
       continue;
     }
-    if (arg.empty()) return Fail("empty file name");
+    if (arg.empty()) return Fail("empty file name (argument " + std::to_string(position) + ")");
     line.files.push_back(arg);
   }
   return CheckFileCount(line);
